The sample file tests look at too little of the sound they load. Several WAV and AIFF tests compare one or two frames, the stereo AIFF test never looks at the left channel's samples, and the silent guard frames are checked for a single mono WAV. A loader that swaps channels, loses frames or leaves noise after the data could still pass. Compare whole channels in those tests, and hold every successful load to the loop and guard rules of instruments/instrument.h. Also cover 8-bit files with several channels and long interleaved files in both byte orders.

These tests exist to show that a file on disk becomes the right instrument in memory, and the sound itself is the largest part of that instrument. Yet the checks on the sound are mostly spot checks. The mono WAV test writes eight frames and compares frames 3 and 4. The test with the padded LIST chunk writes four frames and compares frame 3. The test with the sound data before the common chunk writes three and compares frame 2. The remaining frames could hold anything.

The stereo AIFF test shows the gap most clearly. Its data interleaves 1 to 5 on the left with -1 to -5 on the right, and the only sample value it reads is `r.data[4]`, which must be -5. Suppose a faulty loader gave the right channel 1, 2, 3, 4, -5. The present check sees -5 in frame 4 and passes. In the same block, no sample value of the left channel is compared at all.

The panning test has a smaller version of the same problem. Its values encode both channel and frame, so that a mix-up of either shows, but it then reads only frame 2 of each channel. Two exchanged frames at the start of a channel would go unnoticed. Since the data is already built to expose this, I want to read all three frames and name the channel count, the channel and the frame when one differs.

The guard frames are a separate weakness. The header instruments/instrument.h says that every buffer of sample data has `SAMPLE_GUARD_FRAMES` zero frames after the last reachable frame, because interpolators read ahead. It also says that loaders keep the loop start at or before the loop end, and the loop end at or before the data length. These are rules for every loaded sample, but the guard loop stands only in the mono WAV test, where it starts at the fixed index 8.

Rules that hold for every load belong where every load passes. All the tests go through `extract`, which already remembers each successful result, so I let it call `check_samples` at that point. The alternative is to copy the guard loop into each test, but that needs a frame count written out by hand each time, and a new test could forget it. With the check inside `extract`, a test gets it by loading a file, and a failed load, which returns null, skips it as it should.

`check_samples` works from the sample itself. It shifts `data_length` right by `FRACTION_BITS` to find the first guard frame. For the mono WAV, 8 shifted left by 12 gives index 8 again, so the loop I take out of that test is still carried out, with the same 32 frames. For a three-frame channel the same code starts at index 3. A `SCOPED_TRACE` with the path and channel tells which sample broke a rule when a test loads several files.

The assertions in `check_samples` need some care. A null `data` pointer stops the helper before it computes the guard address, and the first nonzero guard frame also stops it, because 32 failures for one buffer say no more than one. In a void helper, a fatal assertion returns from the helper and not from the test, so the calling test still runs its own checks. The failure is recorded in either case.

For the sound I add `frames_of`, which copies a sample's frames into a vector. Comparing that vector with the expected one covers length, order and value in a single check, and gtest prints both sides when they differ. In the mono WAV test the expected vector is the list that the spec was written from, including 32767 and -32768, so both old comparisons are contained in the new one. The separate check of `data_length` stays, because `frames_of` discards the fraction bits and would not notice stray ones.

In the stereo AIFF test, both channels are now compared whole. The faulty right channel of 1, 2, 3, 4, -5 no longer passes, because frame 0 is expected to be -1. A left channel that held the right channel's data also fails, since 1 to 5 is now required of `ip->samples[0]`. I leave the pan, rate and loop checks on `r` as they are, because they concern the header and marker data, not the sound.

Two combinations deserve tests of their own. The first is 8-bit data with several channels, where the byte conversion and the separation of channels have to work together. I use three channels that hold the same four byte values in rotated order, so every frame has a different byte in each channel. For WAV, the bytes 0x80, 0xFF, 0x00 and 0x7F are expected as 128, 32767, -32768 and -129, which is what the mono 8-bit test asks for. AIFF reaches the same results from bytes with the top bit flipped.

The second is length. The files in the tests I touch hold a handful of frames, so a loader that reads in blocks probably never reaches a second block there. I choose 20011 frames of three 16-bit channels, which is 120066 bytes. With a block of 4096 bytes, for example, the first boundary falls inside frame 682, between its second and third channel, and the last block is only partly filled. Those are the spots where an error in block handling would show.

The long data must also reveal a lost or repeated frame, so constant or short periodic values will not do. Each channel advances by an odd step modulo 65536, which means that no value recurs within 20011 frames. Channel 1 holds -32768 + 1000 = -31768 in frame 0 and, with its step of 7921, -23847 in frame 1. If one frame went missing, every later frame of the channel would differ. The largest product is about 158 million, so the arithmetic stays within `int`.

Both tests load through `expect_channels`, which requires the exact number of channels and then compares each one whole. For long vectors gtest shortens what it prints, so two vectors that differ at frame 15000 would look alike in the output. For that reason the helper counts the matching frames at the start and reports the first frame that differs. The long test loads the same sound as WAV, as AIFF and as AIFF-C with the little-endian sowt type, so both byte orders are covered with several channels.

I build the file data from separate channels with `interleave`, a small template, since one test needs bytes and the other needs 16-bit values. Writing the interleaved lists by hand would be hard to read and easy to get wrong in the same way as the loader. None of this needs a new header or a change to the spec structures, and the expectations rest on the conversions these tests already state and on what instruments/instrument.h promises. The rate of 22050 Hz stays at the spec default, so the long files ask for nothing unusual apart from their length.

@@ -36,8 +36,52 @@
     }
     instrument* extract(const std::string& path) {
         instrument* ip = extract_sample_file(c, path.c_str());
-        if (ip != nullptr) loaded.push_back(ip);
+        if (ip != nullptr) {
+            loaded.push_back(ip);
+            check_samples(ip, path);
+        }
         return ip;
+    }
+    // Checks what instruments/instrument.h promises of every loaded sample, whatever the file held:
+    // the loop lies in order inside the data, and silent guard frames follow the last real one, as
+    // interpolation may read beyond it. Runs on each successful load.
+    void check_samples(const instrument* ip, const std::string& path) {
+        EXPECT_GT(ip->sample_count, 0) << path;
+        for (int ch = 0; ch < ip->sample_count; ch++) {
+            SCOPED_TRACE(path + ", channel " + std::to_string(ch));
+            const sample& sp = ip->samples[ch];
+            EXPECT_LE(sp.loop_start, sp.loop_end);
+            EXPECT_LE(sp.loop_end, sp.data_length);
+            ASSERT_NE(sp.data, nullptr);
+            const int16_t* guard = sp.data + (sp.data_length >> FRACTION_BITS);
+            for (uint32_t i = 0; i < SAMPLE_GUARD_FRAMES; i++) ASSERT_EQ(guard[i], 0) << "guard frame " << i;
+        }
+    }
+    // All frames of one sample, so that a single comparison covers their number, order and values.
+    static std::vector<int16_t> frames_of(const sample& sp) {
+        return std::vector<int16_t>(sp.data, sp.data + (sp.data_length >> FRACTION_BITS));
+    }
+    // Puts channels of equal length into the order of a file: frame 0 of each channel, then frame 1
+    // of each, and so on.
+    template <typename T>
+    static std::vector<T> interleave(const std::vector<std::vector<T>>& channels) {
+        std::vector<T> out;
+        for (size_t f = 0; f < channels[0].size(); f++)
+            for (const auto& channel : channels) out.push_back(channel[f]);
+        return out;
+    }
+    // Loads a file and expects exactly these channels with exactly these frames.
+    void expect_channels(const std::string& path, const std::vector<std::vector<int16_t>>& expected) {
+        instrument* ip = extract(path);
+        ASSERT_NE(ip, nullptr) << path << "\n" << all_messages();
+        ASSERT_EQ(ip->sample_count, static_cast<int32_t>(expected.size())) << path;
+        for (size_t ch = 0; ch < expected.size(); ch++) {
+            const std::vector<int16_t> got = frames_of(ip->samples[ch]);
+            // Long vectors are printed shortened, so the message says where they part.
+            size_t same = 0;
+            while (same < got.size() && same < expected[ch].size() && got[same] == expected[ch][same]) same++;
+            EXPECT_EQ(got, expected[ch]) << path << ", channel " << ch << ", first difference at frame " << same;
+        }
     }
     std::vector<instrument*> loaded;
 };
@@ -66,11 +110,9 @@
     ASSERT_EQ(ip->sample_count, 1);
     const sample& sp = ip->samples[0];
     EXPECT_EQ(sp.data_length, 8u << 12);
-    EXPECT_EQ(sp.data[3], 32767);
-    EXPECT_EQ(sp.data[4], -32768);
-    // The guard frames start right after the eight real ones and must be silent, as interpolation
-    // may read beyond the last frame.
-    for (uint32_t i = 0; i < SAMPLE_GUARD_FRAMES; i++) ASSERT_EQ(sp.data[8 + i], 0);
+    // Both ends of the 16-bit range come through unchanged. The guard frames after these eight are
+    // checked by extract.
+    EXPECT_EQ(frames_of(sp), (std::vector<int16_t>{0, 1000, -1000, 32767, -32768, 5, 6, 7}));
     EXPECT_EQ(sp.sample_rate, 32000);
     EXPECT_EQ(sp.loop_start, 2u << 12);
     EXPECT_EQ(sp.loop_end, 6u << 12);
@@ -119,7 +161,9 @@
         ASSERT_EQ(ip->sample_count, pc.channels);
         for (int ch = 0; ch < pc.channels; ch++) {
             EXPECT_EQ(ip->samples[ch].panning, pc.pans[ch]) << pc.channels << " channels, channel " << ch;
-            EXPECT_EQ(ip->samples[ch].data[2], 100 * ch + 2);
+            for (int f = 0; f < 3; f++)
+                EXPECT_EQ(ip->samples[ch].data[f], 100 * ch + f)
+                    << pc.channels << " channels, channel " << ch << ", frame " << f;
             EXPECT_EQ(ip->samples[ch].data_length, 3u << 12);
         }
     }
@@ -154,6 +198,65 @@
     EXPECT_EQ(d[3], -129);
 }
 
+TEST_F(SampleFileTest, EightBitChannelsAreSeparated) {
+    // The channels hold the same four values in rotated order, so each frame has a different value
+    // in every channel and a mix-up of channels or frames shows.
+    const std::vector<std::vector<int16_t>> expected = {
+        {128, 32767, -32768, -129},
+        {32767, -32768, -129, 128},
+        {-32768, -129, 128, 32767},
+    };
+    wav_spec w;
+    w.bits = 8;
+    w.channels = 3;
+    w.data = interleave<uint8_t>({
+        {0x80, 0xFF, 0x00, 0x7F},
+        {0xFF, 0x00, 0x7F, 0x80},
+        {0x00, 0x7F, 0x80, 0xFF},
+    });
+    expect_channels(write_file("u8x3.wav", make_wav(w)), expected);
+
+    // The same sound with signed bytes.
+    aiff_spec a;
+    a.bits = 8;
+    a.channels = 3;
+    a.data = interleave<uint8_t>({
+        {0x00, 0x7F, 0x80, 0xFF},
+        {0x7F, 0x80, 0xFF, 0x00},
+        {0x80, 0xFF, 0x00, 0x7F},
+    });
+    expect_channels(write_file("s8x3.aiff", make_aiff(a)), expected);
+}
+
+TEST_F(SampleFileTest, LongInterleavedFilesKeepEveryFrame) {
+    // 20011 frames of three 16-bit channels take 120066 bytes. A loader that reads in blocks of
+    // 4096 bytes, say, meets a block boundary inside a frame and ends with a partial block.
+    const int frame_count = 20011;
+    std::vector<std::vector<int16_t>> sound(3);
+    for (int ch = 0; ch < 3; ch++) {
+        // An odd step modulo 65536 repeats no value within the file, so a lost or doubled frame
+        // changes everything after it.
+        const int step = 7919 + 2 * ch;
+        for (int f = 0; f < frame_count; f++)
+            sound[ch].push_back(static_cast<int16_t>((f * step + 1000 * ch) % 65536 - 32768));
+    }
+    wav_spec w;
+    w.channels = 3;
+    w.data = le16_data(interleave(sound));
+    expect_channels(write_file("long.wav", make_wav(w)), sound);
+
+    aiff_spec a;
+    a.channels = 3;
+    a.data = be16_data(interleave(sound));
+    expect_channels(write_file("long.aiff", make_aiff(a)), sound);
+
+    // Little-endian sound inside the big-endian container.
+    a.aifc = true;
+    a.compression = "sowt";
+    a.data = le16_data(interleave(sound));
+    expect_channels(write_file("long.aifc", make_aiff(a)), sound);
+}
+
 TEST_F(SampleFileTest, OddChunkBeforeDataAndCountedLoop) {
     wav_spec w;
     // RIFF pads a chunk of odd length to an even one. A walk that did not step over the pad byte
@@ -170,7 +273,7 @@
     instrument* ip = extract(write_file("list.wav", make_wav(w)));
     ASSERT_NE(ip, nullptr) << all_messages();
     const sample& sp = ip->samples[0];
-    EXPECT_EQ(sp.data[3], 4);
+    EXPECT_EQ(frames_of(sp), (std::vector<int16_t>{1, 2, 3, 4}));
     EXPECT_FALSE(sp.modes & smode_looping);
     // Without a sustain loop the loop end stays at the end of the data, four frames in, not at the
     // 3 of the file.
@@ -225,7 +328,8 @@
     EXPECT_STREQ(ip->name, "Strings");
     ASSERT_EQ(ip->sample_count, 2);
     const sample& r = ip->samples[1];
-    EXPECT_EQ(r.data[4], -5);
+    EXPECT_EQ(frames_of(ip->samples[0]), (std::vector<int16_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(frames_of(r), (std::vector<int16_t>{-1, -2, -3, -4, -5}));
     EXPECT_EQ(r.panning, 127);
     EXPECT_EQ(r.sample_rate, 48000);
     EXPECT_EQ(r.loop_start, 1u << 12);
@@ -255,7 +359,7 @@
     a.data = be16_data({10, 20, 30});
     instrument* ip = extract(write_file("late.aiff", make_aiff(a)));
     ASSERT_NE(ip, nullptr) << all_messages();
-    EXPECT_EQ(ip->samples[0].data[2], 30);
+    EXPECT_EQ(frames_of(ip->samples[0]), (std::vector<int16_t>{10, 20, 30}));
     EXPECT_EQ(ip->samples[0].sample_rate, 22050);
 }
 
